The BufferedWriter test patches lengths only once the whole file has been written, and it hands over all its bytes through write(). A writer that resumed at the wrong offset after a patch, or lost bytes when put() or reserve() meets a full buffer, would still pass. Patching a length and carrying on with the next chunk is what overwrite() is meant for, so this matters. Please cover bytes written after a patch, in the big file and with a tiny buffer, and bring put() and reserve() with commit() into both. The existing big-file checks should stay.

The present test writes 260 MiB plus 12345 bytes of a known pattern and compares the file with it. Inside the loop there is only out.write, and the three calls to out.overwrite come after the loop has ended. The only thing that follows them before the checks is out.flush. So the test shows that patches land correctly, but it says almost nothing about where the writer stands in the file afterwards.

That gap matters because a patch into bytes that have already left the buffer has to move the file position, and the writer must then return to the end. BufferedWriter describes overwrite as meant for a length field known only once its chunk is complete, and after such a chunk another one usually follows. If the return to the end were lost, the next flush would write over the bytes just behind the patched length. In the present test there may be nothing left to flush at that point, so the fault could pass unnoticed.

The second gap is in the calls that are used. put() flushes when the buffer is exactly full, and reserve() flushes when too little room is left. Both conditions are separate from the one in write(), and this test reaches neither of them. Even if I sent some of the big file's pieces through these calls, I could not easily tell whether one of them meets the end of a 1 MiB buffer. A tiny buffer makes that certain and cheap.

I therefore turn the body of the test into writeAndCheck, which takes the file size, the buffer capacity, the largest piece size and the patches. Two tests call it. A separate small test with a hand-written expected string would be shorter, but it would need its own comparison and would cover only a few alignments. The existing pattern and read-back loop already work for any size, as long as no piece is larger than kPieceMost, which is what the pattern table allows for.

Each patch now carries two offsets: at, where the five bytes go, and after, the point the writer must have reached first. The patch is applied right after the piece that reaches after, so the bytes it replaces exist as long as after is at least at + 5. A patch whose after equals the file size is applied after the last piece, exactly as today. The big test keeps its three patches in that form and gains one at 50 MiB, applied once 256 MiB have been reached. No piece is larger than 4 MiB, so the piece that reaches 256 MiB ends at 260 MiB at the latest, and at least 12345 bytes are still to be written behind that patch.

In the small test the capacity is 64 and pieces have at most 100 bytes, so the sizes start 1, 4, 13, 40, 21, 64, 93. The first four add up to 58 bytes and fit. The next 21 bytes go through put(): six of them fill the buffer, the seventh forces a flush, and 15 bytes remain. The 64 bytes after that go through reserve(), which finds room for only 49 and has to flush too. Under the present lines the sizes start with the same four values, but all of them go through write() into a buffer of 1 MiB.

The patch at 1000 in the small test waits for offset 2000. The piece that reaches it covers 1998 to 2038, and the patch follows with nearly 8000 bytes still to come. If the writer failed to return to the end, those bytes would land just behind offset 1005, and the comparison or the final size would be wrong. The patch at 4 is applied after 18 bytes, when everything still fits in the buffer, so it also covers a length changed before it has reached the disk.

Two limits have to be respected. reserve() accepts at most the capacity, so writePiece sends larger pieces to write(), which also keeps the path for pieces bigger than the buffer in use. I also leave out a patch that lies partly in flushed bytes and partly in the buffer on purpose. Handling it is probably correct, but that has to be checked in the implementation of overwrite before a test relies on it.

The checks on failed(), on offset(), on the length read back and on the number of wrong chunks all remain, and now run for both files. The big test keeps its name and size. It does somewhat more work per byte where pieces go through put(), but only for pieces of up to 1 MiB, which should be acceptable. The comment at the top has to mention the small buffer and the writing after a patch, since it describes only the big file now.

@@ -1,6 +1,8 @@
 // Past its first 256 MiB the writer hands windows of the file to the disk
 // and drops them from the page cache; the file must still hold every byte,
-// including lengths patched afterwards into parts long since dropped.
+// including lengths patched afterwards into parts long since dropped. The same
+// goes for a small buffer that fills up all along, whichever call brings the
+// bytes, and for whatever is written after a patch.
 #include "formats/buffered_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,26 +32,47 @@
   return table;
 }
 
-TEST(BufferedWriter, BigFilesKeepEveryByteAndLatePatches) {
-  constexpr uint64_t kSize = (uint64_t{260} << 20) + 12345;
+// Five bytes replaced at one offset as soon as the writer has reached another,
+// which must lie at or past the end of the replaced bytes.
+struct Patch {
+  uint64_t at;
+  uint64_t after;
+};
+
+// Hands over one piece by write, put or reserve in turn; a piece bigger than the buffer always goes to write.
+void writePiece(BufferedWriter &out, const char *bytes, size_t size, size_t capacity, uint64_t turn) {
+  if (size > capacity || turn % 3 == 0) {
+    out.write(bytes, size);
+  } else if (turn % 3 == 1) {
+    for (size_t k = 0; k < size; ++k) out.put(bytes[k]);
+  } else {
+    std::memcpy(out.reserve(size), bytes, size);
+    out.commit(size);
+  }
+}
+
+// Writes a file of the pattern in pieces of at most pieceMost bytes (itself at
+// most kPieceMost), patching on the way, and compares what the file then holds.
+void writeAndCheck(uint64_t fileSize, size_t capacity, uint64_t pieceMost, const std::vector<Patch> &patches) {
   const std::vector<char> pattern = patternTable();
   ScratchDirectory directory;
   const std::string path = directory.file("big.bin");
   std::FILE *file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  const std::vector<uint64_t> patches = {4, uint64_t{100} << 20, kSize - 7};
   {
-    BufferedWriter out(file, size_t{1} << 20);
+    BufferedWriter out(file, capacity);
     // Pieces of many sizes, some bigger than the buffer, so that both ways of writing are taken.
-    uint64_t size = 1;
-    for (uint64_t offset = 0; offset < kSize; offset += size, size = size * 3 % kPieceMost + 1) {
-      size = std::min(size, kSize - offset);
-      out.write(pattern.data() + offset % kPeriod, size);
+    uint64_t size = 1, turn = 0;
+    for (uint64_t offset = 0; offset < fileSize; offset += size, size = size * 3 % pieceMost + 1) {
+      size = std::min(size, fileSize - offset);
+      writePiece(out, pattern.data() + offset % kPeriod, size, capacity, turn++);
+      for (const Patch &patch : patches) {
+        if (patch.after > offset && patch.after <= offset + size) out.overwrite(patch.at, "PATCH", 5);
+      }
     }
-    for (uint64_t at : patches) out.overwrite(at, "PATCH", 5);
     out.flush();
     EXPECT_FALSE(out.failed());
-    EXPECT_EQ(out.offset(), kSize);
+    EXPECT_EQ(out.offset(), fileSize);
   }
   ASSERT_EQ(std::fclose(file), 0);
 
@@ -59,7 +82,8 @@
   while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || stream.gcount() > 0) {
     const size_t count = static_cast<size_t>(stream.gcount());
     std::memcpy(expected.data(), pattern.data() + offset % kPeriod, count);
-    for (uint64_t at : patches) {
+    for (const Patch &patch : patches) {
+      const uint64_t at = patch.at;
       for (uint64_t k = 0; k < 5; ++k) {
         if (at + k >= offset && at + k < offset + count) expected[at + k - offset] = "PATCH"[k];
       }
@@ -67,8 +91,23 @@
     wrongChunks += std::memcmp(chunk.data(), expected.data(), count) != 0;
     offset += count;
   }
-  EXPECT_EQ(offset, kSize);
+  EXPECT_EQ(offset, fileSize);
   EXPECT_EQ(wrongChunks, 0u);
 }
 
+TEST(BufferedWriter, BigFilesKeepEveryByteAndLatePatches) {
+  constexpr uint64_t kSize = (uint64_t{260} << 20) + 12345;
+  // The patch at 50 MiB comes while pieces are still to be written, the others after the last one.
+  writeAndCheck(kSize, size_t{1} << 20, kPieceMost,
+                {{4, kSize},
+                 {uint64_t{50} << 20, uint64_t{256} << 20},
+                 {uint64_t{100} << 20, kSize},
+                 {kSize - 7, kSize}});
+}
+
+TEST(BufferedWriter, SmallBuffersKeepEveryByteWrittenAfterPatches) {
+  // The first patch comes while all bytes so far fit the buffer, the others reach far behind it.
+  writeAndCheck(10000, 64, 100, {{4, 10}, {1000, 2000}, {7000, 9000}});
+}
+
 }  // namespace
